The device dispatch table depends on two conventions that exist only in comments: single codes come before the wide ranges around them, and each routine sits in the column of the stage that runs it. Break either one and the code still compiles. The mistake then surfaces in a run, as a lookup that returns the wrong row or a routine treated as missing or ignored.

Make the build fail when a row's first code is taken by an earlier row, a range is reversed, or a routine is bound where its stage cannot use it. Family routines named without a function must stay legal, and results at run time must not change.

`kRows` is searched in table order and the first range that holds the code wins. The comment in `FindDeviceCodeRow` spells out the consequence: 1031 stops at its own row, 1035 falls to the 1030 to 1039 row, 1050 falls to the 1000 to 1199 row, and moving a wide range up would hide the single codes. Nothing in the code enforces that. A tidy-minded reordering by range would compile cleanly and change which routines run.

The second convention is the column order. `SelectDeviceEntry` uses the numeric value of `DeviceCaller` as the index into the row, and its comment says the enumeration and the table must match. `With` fills the slot that suits the function's type, but it does not know which column the finished entry lands in. An entry holding a set-up function is therefore accepted in the per-wave column.

Two examples show the cost. If the 1000 to 1199 row were moved above the row for 1031, the lookup for 1031 would return the wide row, and the row for 1031 could never be reached. If the first two entries of row 91 were swapped, `&WaveInit91` would sit in the set-up column. `DeviceEntryBuilt` would then find `e.setup` null for `kPrecheckSetup` and return false, so the routine would count as not built although it exists. Both layouts compile today.

The table is made of constants, so the compiler can check it. The row type holds integers, text pointers and function pointers, and the builders are probably all usable in constant expressions already, since they are small value-returning helpers. Declaring `kRows` as `constexpr` instead of `const` is then enough to let a `static_assert` read it. The lookup still walks the same array and returns pointers into it.

The existing tests already require that looking up a row's first code gives back that row. I want the same rule at compile time, because it then applies to any build that compiles the table, whether or not the tests are run. A check at program start would be weaker: it would need a place to be called from and would report a programming mistake to somebody running a model. Sorting the table or choosing the narrowest matching range would also remove the ordering trap, but it would replace a lookup rule that the comments describe and that callers depend on.

For reachability I compare each row's first code with the ranges of the rows before it, and I also refuse a range whose first code is greater than its last. Comparing only the first code is deliberate. A row that is completely hidden, even by several earlier rows together, must have its first code taken, so this catches it. Partial overlap stays legal: 1000 lies outside the 1030 to 1039 range, so the wide row may follow the narrow one. With the wide row moved up, 1031 lies between 1000 and 1199 and the build stops. The range test itself becomes a small helper that `FindDeviceCodeRow` uses too, so the check and the lookup cannot disagree about the bounds.

For the columns, the question is the one `DeviceEntryBuilt` already answers in its switch: does this entry hold the function that this stage calls? That function is declared in a header as an ordinary function, so I cannot make it `constexpr` from here alone. I move the switch into a `constexpr` helper and let `DeviceEntryBuilt` combine it with `NeedsFamily`. Entries that need no family routine still pass at once, both stiffness stages still accept the plain or the catalogue form, and a value outside the enumeration still counts as not built for an entry that needs a routine.

The column check must not demand a function everywhere. A family that is named but not built is a supported state, and it is refused at run time with a message. An entry with no bound function therefore passes, which also covers the steps of 1031 and 1032. An entry with a bound function must hold exactly one, must have an action for which `NeedsFamily` is true, and must hold the one its stage looks for. With the swapped row 91, the set-up column has one bound function but no `setup`, so the assertion fails. A function attached to an action such as stored stiffness fails as well, because the action means it would be ignored.

There is a limit to note. The assembly and frequency stages accept the same function types, so swapping those two entries cannot be detected from the pointers. Comparing routine names would be guesswork, and I leave that to the dispatch tests.

A unit test cannot easily cover a failing `static_assert`, since the failure is that the file does not compile. The existing tests on row lookup and `DeviceEntryBuilt` should pass unchanged and pin the run-time side. To confirm the new side, I would temporarily move the wide row up and swap the two entries of row 91, and check that each change stops the build with its own message.

@@ -62,7 +62,7 @@
 // step routine. A family fills in its routines where it names them; the first row whose range
 // holds the code is used, so single codes come before the ranges around them.
 // clang-format off
-const DeviceCodeRow kRows[] = {
+constexpr DeviceCodeRow kRows[] = {
     {91, 91, "91",
      {With(Family("InitDevice91, Device91EquivalentStiffness"), &Setup91), With(Family("InitDevice91"), &WaveInit91),
       Element(), None(), With(Family("UpdateDevice91"), &Step91)}},
@@ -137,21 +137,12 @@
 
 // kFamilyThenKernels is left out on purpose of this test: the steps of 1031 and 1032 have no
 // function in their entries, and would otherwise be reported as missing.
-bool NeedsFamily(DeviceAction a) {
+constexpr bool NeedsFamily(DeviceAction a) {
   return a == DeviceAction::kFamilyRoutine || a == DeviceAction::kFamilyThenStored;
 }
 
-// Has static lifetime because SelectDeviceEntry returns it by reference for codes without a row.
-// It equals what None() builds.
-const DeviceEntry kNoEntry{};
-
-}  // namespace
-
-// Tells whether the stage can be served: an entry that needs no family routine passes at once, and
-// one that does must have the function for that stage. Both stiffness stages accept either the
-// plain or the catalogue form.
-bool DeviceEntryBuilt(DeviceCaller caller, const DeviceEntry& e) {
-  if (!NeedsFamily(e.action)) return true;
+// Whether the entry holds the function that the stage calls, whatever its action.
+constexpr bool HasStageFunction(DeviceCaller caller, const DeviceEntry& e) {
   switch (caller) {
     case DeviceCaller::kPrecheckSetup: return e.setup != nullptr;
     case DeviceCaller::kWaveInit: return e.waveInit != nullptr;
@@ -163,6 +154,54 @@
   return false;
 }
 
+constexpr int BoundFunctionCount(const DeviceEntry& e) {
+  return (e.setup != nullptr) + (e.waveInit != nullptr) + (e.stiffness != nullptr) + (e.stepRoutine != nullptr) +
+         (e.catalogueStiffness != nullptr);
+}
+
+constexpr bool RowHolds(const DeviceCodeRow& row, int code) { return code >= row.first && code <= row.last; }
+
+// The lookup must give each row back for its own first code; a row hidden by earlier ones fails.
+constexpr bool RowsReachable() {
+  for (const DeviceCodeRow& row : kRows) {
+    if (row.first > row.last) return false;
+    for (const DeviceCodeRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (RowHolds(earlier, row.first)) return false;
+    }
+  }
+  return true;
+}
+
+// A bound function must be the one its column's stage calls. An entry without any passes: its
+// family may not be built yet, which is refused at run time.
+constexpr bool EntriesInTheirColumns() {
+  for (const DeviceCodeRow& row : kRows)
+    for (int i = 0; i < DEVICE_CALLER_COUNT; ++i) {
+      const DeviceEntry& e = row.entry[i];
+      const int bound = BoundFunctionCount(e);
+      if (bound == 0) continue;
+      if (bound > 1 || !NeedsFamily(e.action) || !HasStageFunction(static_cast<DeviceCaller>(i), e)) return false;
+    }
+  return true;
+}
+
+static_assert(RowsReachable(), "kRows: a row's range is reversed or its first code is taken by an earlier row");
+static_assert(EntriesInTheirColumns(), "kRows: a routine is bound where its stage cannot use it");
+
+// Has static lifetime because SelectDeviceEntry returns it by reference for codes without a row.
+// It equals what None() builds.
+const DeviceEntry kNoEntry{};
+
+}  // namespace
+
+// Tells whether the stage can be served: an entry that needs no family routine passes at once, and
+// one that does must have the function for that stage. Both stiffness stages accept either the
+// plain or the catalogue form.
+bool DeviceEntryBuilt(DeviceCaller caller, const DeviceEntry& e) {
+  return !NeedsFamily(e.action) || HasStageFunction(caller, e);
+}
+
 const char* DeviceCallerName(DeviceCaller caller) {
   switch (caller) {
     case DeviceCaller::kPrecheckSetup: return "pre-check set-up";
@@ -177,15 +216,15 @@
 const DeviceCodeRow* FindDeviceCodeRow(int code) {
   // Rows are scanned in table order, so overlapping ranges depend on it. Code 1031 stops at its
   // own row, 1035 falls to the 1030 to 1039 row and 1050 to the 1000 to 1199 row. Moving a wide
-  // range up would hide the single codes.
+  // range up would hide the single codes, which RowsReachable refuses at compile time.
   for (const DeviceCodeRow& row : kRows)
-    if (code >= row.first && code <= row.last) return &row;
+    if (RowHolds(row, code)) return &row;
   return nullptr;
 }
 
 // The caller's enumeration value is used directly as the column index, so the enumeration order
 // must match the column order of the table: set-up, wave start, assembly, frequency, step. Adding
-// a stage means changing both.
+// a stage means changing both. EntriesInTheirColumns refuses a function its stage cannot call.
 const DeviceEntry& SelectDeviceEntry(DeviceCaller caller, int code) {
   const DeviceCodeRow* row = FindDeviceCodeRow(code);
   if (row == nullptr) return kNoEntry;
